The sensor receiver tests only ever send the byte stream to `ChunkAssembler` in one call. A serial port hands over bytes in reads of any size, so a chunk cut across two reads is never exercised, and neither is `discard()` after a receive overflow. The tests for rejected packets also stop before checking that the good packet behind them is shown.

Please cover these cases: the same stream arriving in reads of different sizes, an overflow in the middle of a chunk, and a good packet following a rejected one. The existing checks must stay.

The stream helper in these tests, `feedStream`, creates a `ChunkAssembler` and calls `assembler.feed(bytes.data(), bytes.size(), ...)` once. Every byte is therefore available in the same call, and the assembler never has to carry an unfinished chunk from one call to the next. Carrying it is the main reason the class exists: its header says that it collects bytes arriving in chunks of any size and hands them on nine at a time. The tests leave that part of its job unchecked.

The misaligned stream shows the gap well. It has four leading bytes and three packets of nine bytes, so 31 bytes in all. Under the present lines they go in as one read and produce three chunks, with four bytes left waiting at the end, and the shown values are 300 and 400. If `feed` lost its count between calls, this test would still pass, because there is no second call.

I want the size of a read to be an input of the helper. A small template, `feedReads`, walks over the bytes in steps of `readSize` and takes `std::min(readSize, bytes.size() - pos)` for each call, so the last read never runs past the end of the vector. With a `readSize` of 4, the 31 bytes become seven reads of four bytes and one of three. The expected values are still 300 and 400, since the assembler should cut the same chunks whatever the reads look like.

`feedReads` takes the assembler as a parameter instead of creating one. The overflow case needs this: it has to feed some bytes, call `discard()`, and then feed more into the same assembler. A helper that owns its assembler, as `feedStream` does, cannot express that sequence. The sink is a template parameter, like the one `feed` itself takes, so a test can collect either raw chunks or readings.

`feedStream` returns one `std::optional<SensorReading>` per chunk, and the misaligned test then filters out the empty ones with its own loop. With a second test needing the same filtering, I prefer a helper that returns the shown values directly. `shownValues` takes the bytes and the read size, runs them through a new receiver and a new assembler, and returns the values in order. Creating the receiver inside it matters for the loop over read sizes, because history from one pass must not leak into the next. The alternative, keeping the optional results and adding a separate filter function, would leave two steps for each caller and no test that needs the intermediate vector.

Building a stream from packets is the other repeated step, so `streamOf` appends packets to a vector of leading bytes. The misaligned test passes 1, 2, 3, 4 as the leading bytes, and the aligned streams pass an empty vector. The misaligned test then becomes a loop over every `readSize` from 1 to `stream.size()`. Size 1 is the extreme in which each byte is its own call, size 9 matches the chunk size, and size 31 repeats what the test does today, so the existing check is kept as one of the cases.

That test goes through the receiver, so a failure could lie in either class. I therefore also want a direct test of the assembler, which compares the chunks themselves with the packets that went in. It uses three packets, 27 bytes, and the same range of read sizes. One packet has a second value of 99, so more than the first reading differs from zero, and the comparison covers all nine bytes of each chunk.

For the overflow I take two packets, 18 bytes, and shorten them to `kSensorPacketSize + 4`, which is 13. In reads of five, the first packet is complete during the second read, and four bytes of `packet(37, 300)` are still pending: A3, 9A, 25 and 01 in hex. After `discard()`, the nine bytes of `packet(39, 777)` arrive. The collected chunks should be exactly `packet(36, 1234)` and `packet(39, 777)`. Without a working discard, the second chunk would be the four old bytes followed by A3, 9A, 27, 03 and 09, and the comparison would fail. The test thus pins down both halves: the finished chunk survives and the unfinished one is gone.

The loop over rejected packets checks that the next good packet returns nothing, which shows that the bad packet was not held. It stops there, so it would also pass if the receiver stayed silent for good after a bad packet. A stream of the bad packet, `packet(36, 2)` and `packet(39, 3)` closes that hole: the third packet releases the second, and the shown values must be just 2.

As an example of a bad packet, `packet(36, 1, 0, 1)` has a true sum of 354 over its first seven bytes but stores 355. It must not contribute its value 1 to the result. The same expectation applies to codes 34 and 41. I keep the existing `EXPECT_FALSE` with its own receiver and add the stream check beside it, with the same code in the failure message.

I leave out one neighbouring case. A good packet directly before a bad one could be released by the bad one's marker or not, and that depends on how strictly the receiver checks the confirming packet. That still has to be checked in the receiver, so I do not fix an expectation for it here.

Beyond the tests, `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comment at the top describes `feedStream` by name, so it has to describe `shownValues` instead. In the loops, each failure message carries the read size, because otherwise a failure would not tell which division of the bytes caused it.

@@ -1,13 +1,15 @@
 /*
  * Tests how the sensor receiver turns fixed-size chunks into readings. packet builds a chunk from
  * a two-byte marker, a code, two big-endian values and a big-endian sum of the first seven bytes.
- * feedStream cuts a raw byte stream into chunks with ChunkAssembler and collects the receiver's
- * answer for each one. A reading is returned only when the following packet arrives, and fadeTick
+ * shownValues passes a byte stream through ChunkAssembler in reads of a given size and collects the
+ * values shown. A reading is returned only when the following packet arrives, and fadeTick
  * hides a channel after twenty quiet ticks.
  */
 #include "link/sensorreceiver.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace corvane;
@@ -30,12 +32,32 @@
     return p;
 }
 
-std::vector<std::optional<SensorReading>> feedStream(SensorReceiver& receiver, const std::vector<std::uint8_t>& bytes)
+// Appends the packets to the bytes that precede them on the wire.
+std::vector<std::uint8_t> streamOf(std::vector<std::uint8_t> stream, const std::vector<Chunk>& packets)
 {
-    std::vector<std::optional<SensorReading>> results;
+    for (const Chunk& p : packets)
+        stream.insert(stream.end(), p.begin(), p.end());
+    return stream;
+}
+
+// Hands the bytes over in reads of readSize; the last read takes what is left.
+template <typename Sink>
+void feedReads(ChunkAssembler& assembler, const std::vector<std::uint8_t>& bytes, std::size_t readSize, Sink&& sink)
+{
+    for (std::size_t pos = 0; pos < bytes.size(); pos += readSize)
+        assembler.feed(bytes.data() + pos, std::min(readSize, bytes.size() - pos), sink);
+}
+
+std::vector<int> shownValues(const std::vector<std::uint8_t>& bytes, std::size_t readSize)
+{
+    SensorReceiver receiver;
     ChunkAssembler assembler;
-    assembler.feed(bytes.data(), bytes.size(), [&](const Chunk& c) { results.push_back(receiver.receiveChunk(c)); });
-    return results;
+    std::vector<int> shown;
+    feedReads(assembler, bytes, readSize, [&](const Chunk& c) {
+        if (const auto r = receiver.receiveChunk(c))
+            shown.push_back(r->value);
+    });
+    return shown;
 }
 
 // Each packet is held until the next valid one arrives. Code 36 gives channel 1 and code 39 gives
@@ -57,18 +79,11 @@
 
 TEST(SensorReceiver, PacketSplitOverTwoChunksIsFoundWithTheNextMarker)
 {
-    SensorReceiver receiver;
     // The four leading bytes make every chunk straddle two packets. 300 and 400 are shown, but 500
-    // has no later packet to release it.
-    std::vector<std::uint8_t> stream{1, 2, 3, 4}; // the stream starts four bytes off the chunk boundary
-    for (const Chunk& p : {packet(37, 300), packet(38, 400), packet(40, 500)})
-        stream.insert(stream.end(), p.begin(), p.end());
-    const auto results = feedStream(receiver, stream);
-    std::vector<int> shown;
-    for (const auto& r : results)
-        if (r)
-            shown.push_back(r->value);
-    EXPECT_EQ(shown, (std::vector<int>{300, 400}));
+    // has no later packet to release it. The size of the reads makes no difference.
+    const auto stream = streamOf({1, 2, 3, 4}, {packet(37, 300), packet(38, 400), packet(40, 500)});
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize)
+        EXPECT_EQ(shownValues(stream, readSize), (std::vector<int>{300, 400})) << readSize;
 }
 
 TEST(SensorReceiver, OutOfRangeCodesAndWrongSumsAreDropped)
@@ -79,6 +94,9 @@
         SensorReceiver receiver;
         receiver.receiveChunk(bad);
         EXPECT_FALSE(receiver.receiveChunk(packet(36, 2))) << int(bad[2]);
+        // The good packet itself is still shown once its own successor arrives.
+        const auto stream = streamOf({}, {bad, packet(36, 2), packet(39, 3)});
+        EXPECT_EQ(shownValues(stream, 5), (std::vector<int>{2})) << int(bad[2]);
     }
 }
 
@@ -113,4 +131,30 @@
     EXPECT_TRUE(receiver.visible(1));
 }
 
+TEST(ChunkAssembler, ReadsOfAnySizeGiveTheSameChunks)
+{
+    const std::vector<Chunk> packets{packet(36, 1234, 99), packet(39, 777), packet(35, 5)};
+    const auto stream = streamOf({}, packets);
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        ChunkAssembler assembler;
+        std::vector<Chunk> chunks;
+        feedReads(assembler, stream, readSize, [&](const Chunk& c) { chunks.push_back(c); });
+        EXPECT_EQ(chunks, packets) << readSize;
+    }
+}
+
+TEST(ChunkAssembler, DiscardDropsOnlyTheUnfinishedChunk)
+{
+    ChunkAssembler assembler;
+    std::vector<Chunk> chunks;
+    const auto collect = [&](const Chunk& c) { chunks.push_back(c); };
+    // Four bytes of the second packet are waiting when the input overflows.
+    auto cut = streamOf({}, {packet(36, 1234), packet(37, 300)});
+    cut.resize(kSensorPacketSize + 4);
+    feedReads(assembler, cut, 5, collect);
+    assembler.discard();
+    feedReads(assembler, streamOf({}, {packet(39, 777)}), 5, collect);
+    EXPECT_EQ(chunks, (std::vector<Chunk>{packet(36, 1234), packet(39, 777)}));
+}
+
 } // namespace
